The key help builds its lists of key names and button names with the same hand-written separator logic in two functions, three separators in all. State that rule once, so the lists cannot drift apart, and keep the text of the help lines exactly as it is.

keysOf and buttonLine both build a separated list in a string, and each spells out the rule that a separator goes before a piece unless the list is still empty. keysOf does it with ", " between key names. buttonLine does it with '/' between button names and " / " between the key lists, and there a single test of names.empty() decides both separators. The keys list therefore depends on the state of another string, which is correct but has to be worked out by the reader.

I put the rule into one small function in the same unnamed namespace, taking the list, the separator and the piece, and call it from the three spots. Collecting the pieces in a vector and joining them afterwards would also work, but it needs an extra container in each function for lists of one or two entries. Appending in place keeps both loops in their present shape. An index test for the first piece would be wrong in keysOf, because the loop skips Escape for Button::Back, so the first code is not always the first name written. Testing whether the list is empty handles that case, so I keep that test.

The one point to check is that keys now looks at itself instead of at names. Both become non-empty in the same pass: buttonName gives a name for the button, and keysOf returns "none" rather than an empty string when no key is left. A button without keys in first position therefore still gets " / " after it.

For Button::Back bound to Escape and Backspace, the present code skips Escape and gives "Backspace" with no leading comma, and the new code does the same. For Left on the keys Left and A, and Right on Right and D, the steer line reads "steer (Left/Right): Left, A / Right, D" before and after. The tests already call keyHelpLines with the default and a custom key map; a useful case to pin down is a two-button line whose first button has no key, which should read "none / " followed by the second button's keys.

@@ -60,14 +60,19 @@
       if (rows[r][i] == '#') pset(x + i, y + r);
 }
 
+// Adds a piece to the end of a list, after the separator unless it is the list's first.
+void addPiece(std::string& list, const char* separator, const std::string& piece) {
+  if (!list.empty()) list += separator;
+  list += piece;
+}
+
 std::string keysOf(Button b) {
   const std::vector<int>& codes = inputState().keymap[size_t(b)];
   std::string out;
   for (int code : codes) {
     // Escape is the editor's hot key, so it never resets the car even where Back is bound to it.
     if (b == Button::Back && code == scanEscape) continue;
-    if (!out.empty()) out += ", ";
-    out += scanCodeName(code);
+    addPiece(out, ", ", scanCodeName(code));
   }
   return out.empty() ? "none" : out;
 }
@@ -75,12 +80,8 @@
 std::string buttonLine(const std::string& action, std::initializer_list<Button> buttons) {
   std::string names, keys;
   for (Button b : buttons) {
-    if (!names.empty()) {
-      names += '/';
-      keys += " / ";
-    }
-    names += buttonName(b);
-    keys += keysOf(b);
+    addPiece(names, "/", buttonName(b));
+    addPiece(keys, " / ", keysOf(b));
   }
   return action + " (" + names + "): " + keys;
 }
